The delete heap tests never look at a whole list of freed blocks. They compare the heap byte count and the head of one size, so a test that says a block "stays on its list" proves only that a total did not change, and the mixed test compares only totals over every size. I want these tests to pin down which blocks are on a size's list, and in which order, after deletes and reuse. Deletes that alternate between two sizes should be covered too. A damaged list that loops should fail a test, not hang it.

The fixture can read the head of one size's list with `head_for`, and it can read the heap byte count through the handle. Neither shows what follows the head. A list is a chain that starts in the map file and continues through a link inside each freed block, so a head and a total describe it only in part. A wrong link, or a block on the wrong list, can leave both figures as expected.

The gap is plainest in the test that frees a 150 block and then adds 160 bytes. Its message says "the 150 block stays on its list", but the line compares `heap_bytes()` with 150. If the 160-byte add cleared the head of size 150 and left the count alone, that line would still pass. The loss would show only later, when the block is wanted, and the failure would then point at the wrong step.

I want a companion to `head_for` that returns the store offsets on one size's list in list order. It starts at the head and follows the 4-byte link at offset 7 of each freed image until the link is 0. The store header documentation gives that layout: a 2-byte length, a 5-byte mark, then the link. I call the companion `list_for`, because it takes the same sizes as `head_for`, and a small alias, `Blocks`, keeps the expected values short.

The engine already has `vlen_inspect_heap`, which follows the same lists, so I consider using it alone. It reports a size, a state and a number of blocks, but no offsets, so it cannot tell newest first from oldest first. It is also engine code, and a test that reads the bytes itself is a better witness. I therefore walk the files in the fixture and use `vlen_inspect_heap` as a second opinion in the mixed test, where the two counts must agree for every size.

The walk needs a bound, because a link that points back into the list would otherwise keep the test running until memory is gone. Blocks of a sound list do not overlap, so a list cannot hold more blocks than its size allows in the store file. When one more block would pass that room, the walk records a failure and stops. In a store of 1405 bytes, a looping list of size 125 is cut after 11 blocks, because 11 times 125 is 1375 and 12 times 125 is 1500. A link that lies past the end of the store needs no extra check, because `get_u32` reads with `at`, which throws, and the test framework reports that as a failure.

Two freed blocks of size 125 make a good example. The first block of the news store lies at 1030. If `a_block` is 1030 and `b_block` is 1280, the present lines see a head of 1280 and a count of 250 after the deletes. With the new lines, `list_for(125)` gives 1280 and then 1030. After `add(70)` it gives 1030 alone, and after `add(80)` it is empty. The present lines do check the final order of reuse through `entry_link`, and I keep those checks. What I gain is the state between the two adds, where the link of the block just taken must have become the new head.

The alternating case gets a test of its own. Records of 50, 130, 60 and 140 bytes have lengths of 52, 132, 62 and 142, so they take blocks of 125, 150, 125 and 150. Deleting them in that order has to leave two lists of two blocks, each newest first, and a count of 550. If the code linked a freed block to the last one freed of any size, both lists would come out wrong. Adding 135 bytes then takes the newest 150 block, which leaves one block on that list, leaves the 125 list as it was, and brings the count to 400.

In the mixed test the checker's totals are already held against 10 blocks and the handle's byte count. I add a pass over all 130 sizes from 125 to 3350 in steps of 25. For each one, `vlen_inspect_heap` must name the expected size, find the end of the list, and count as many blocks as `list_for` returns. The sizes are computed from the index, not taken from the result, so a wrong order in the result fails instead of being followed.

I also want one figure there that comes from neither walk. Among the freed records, those with 0, 111 and 66 data bytes have lengths of 2, 113 and 68, and all of them fit a 125 block. The list of size 125 must therefore hold three blocks. Without that figure, two walks that both stopped after the first block would agree with each other, although the sum of 10 would probably expose them as well.

The heads and links can be read from the files while the handle is open, because the present test already compares `head_for(125)` with `b_block` directly after the deletes, with no flush between. The walk only reads, so calling it between two adds does not disturb what follows. It reads both files in full on each call, which is acceptable for stores this small. No existing check is weakened: the message about the 150 block moves to the line that now proves it, and the count comparison beside it stays.

@@ -30,6 +30,22 @@
   // index 1, so its head is the second 4-byte word after the header.
   uint32_t head_for(uint32_t size) {
     return get_u32(map_bytes(), VLEN_HEADER_SIZE + 4 * ((size - 125) / 25));
+  }
+  using Blocks = std::vector<uint32_t>;  // store offsets, in list order
+  // The blocks on one size's list, from the head along the link at offset 7 of each freed image.
+  // Takes the sizes head_for takes. Blocks of a sound list do not overlap, so a list with more of
+  // them than the store has room for is a loop, and the walk ends there as a failure.
+  Blocks list_for(uint32_t size) {
+    const auto store = store_bytes();
+    Blocks blocks;
+    for (uint32_t at = head_for(size); at != 0; at = get_u32(store, at + 7)) {
+      if ((blocks.size() + 1) * size > store.size()) {
+        ADD_FAILURE() << "the list of size " << size << " does not end";
+        break;
+      }
+      blocks.push_back(at);
+    }
+    return blocks;
   }
 };
 
@@ -65,7 +81,8 @@
   const uint32_t end = store_end();
   const int32_t big = add(160);  // length 162, block 175
   EXPECT_EQ(entry_link(big), end) << "appended";
-  EXPECT_EQ(heap_bytes(), 150) << "the 150 block stays on its list";
+  EXPECT_EQ(heap_bytes(), 150);
+  EXPECT_EQ(list_for(150), Blocks{freed}) << "the 150 block stays on its list";
 
   // The 150 block fits exactly and is taken in preference to growing the store, which empties its
   // list and brings the heap count back to 0.
@@ -90,11 +107,36 @@
   vlen_delete(file_, b);
   EXPECT_EQ(head_for(125), b_block);
   EXPECT_EQ(heap_bytes(), 250);
+  EXPECT_EQ(list_for(125), (Blocks{b_block, a_block}));
   const int32_t first = add(70);
+  EXPECT_EQ(list_for(125), Blocks{a_block}) << "the link became the head";
   const int32_t second = add(80);
+  EXPECT_EQ(list_for(125), Blocks{});
   EXPECT_EQ(entry_link(first), b_block);
   EXPECT_EQ(entry_link(second), a_block);
   EXPECT_EQ(heap_bytes(), 0);
+}
+
+// Lengths 52 and 62 need 125 bytes, 132 and 142 need 150. Deletes that alternate between the two
+// sizes must leave two separate lists, and taking from one must leave the other as it was.
+TEST_F(VlenHeap, AlternatingDeletesKeepOneListPerSize) {
+  open_news();
+  const int32_t small_old = add(50);
+  const int32_t large_old = add(130);
+  const int32_t small_new = add(60);
+  const int32_t large_new = add(140);
+  const Blocks small = {entry_link(small_new), entry_link(small_old)};
+  const Blocks large = {entry_link(large_new), entry_link(large_old)};
+  for (const int32_t n : {small_old, large_old, small_new, large_new}) vlen_delete(file_, n);
+  EXPECT_EQ(list_for(125), small);
+  EXPECT_EQ(list_for(150), large);
+  EXPECT_EQ(heap_bytes(), 550);
+
+  const int32_t n = add(135);  // length 137, block 150
+  EXPECT_EQ(entry_link(n), large[0]);
+  EXPECT_EQ(list_for(150), Blocks{large[1]});
+  EXPECT_EQ(list_for(125), small) << "the other size is untouched";
+  EXPECT_EQ(heap_bytes(), 400);
 }
 
 // A freed block starts with an 11-byte image: the 2-byte old length, a 5-byte mark and a 4-byte
@@ -248,6 +290,20 @@
   EXPECT_EQ(r.counts.freed_numbers, 10u);
   EXPECT_EQ(r.counts.heap_blocks, 10u);
   EXPECT_EQ(r.counts.heap_bytes_walked, static_cast<uint64_t>(heap_bytes()));
+  // The engine's own view of each list must match the walk through the files.
+  std::vector<VlenHeapList> lists(130);  // 125 to 3350 in steps of 25
+  ASSERT_EQ(vlen_inspect_heap(file_, lists.data(), 130), 130);
+  size_t listed = 0;
+  for (uint32_t i = 0; i < 130; ++i) {
+    const uint32_t size = 125 + 25 * i;
+    EXPECT_EQ(lists[i].size, size);
+    EXPECT_EQ(lists[i].state, VLEN_HEAP_END) << "size " << size;
+    EXPECT_EQ(list_for(size).size(), lists[i].blocks) << "size " << size;
+    listed += lists[i].blocks;
+  }
+  EXPECT_EQ(listed, 10u);
+  // The freed records with 0, 111 and 66 data bytes all had 125-byte blocks.
+  EXPECT_EQ(list_for(125).size(), 3u);
 }
 
 }  // namespace
